The wave transition always takes the same way through its 6 × 6 grid: the tiles turn from the last row and column back to the first, and each row starts again at the same side. The orientation given to the constructor can only choose the turning axis, so shows that use the effect often look repetitive. Let that same number also carry the route: adding 0x100 should run the wave from the opposite corner, adding 0x200 should run every second row backwards, and both should combine. Values 0 to 255, negative values and values with other bits must draw as they do today.

The wave has one fixed route. DrawTransition computes each tile's angle from TileAngle(p, c + kTiles * r), so the tile number, and with it the tile's turn in the wave, depends on row and column alone. The only choice a caller has is the orientation, and DrawTile reduces it to one question, `orientation_ != 1`, which selects the turning axis and nothing else.

The angle falls as the tile number rises, by 36 degrees per tile, and it also falls as the cross-fader travels. The highest number therefore reaches the turn first. In the present numbering that is row 5, column 5, and the wave ends at row 0, column 0. Within a row it always runs in the same direction, so after finishing one row it jumps across the frame to start the next. That jump and the fixed corner are the two things worth making selectable.

The header stays as it is, so the constructor's signature and the members are fixed. The natural carrier for the option is the int that is already there. It is stored unchanged in orientation_ and GetOrientation returns it, so a value with more meaning in it needs no new member. A clone built from orientation_ probably takes the same route too, because the route is part of the number.

The obvious encoding would be the next small integers, with 2 and 3 as the reversed versions of the two axes. I decide against that. Today every value except 1 means the y axis, so an existing catalogue entry could just as well use 2 as 0 for it, and that would have to be checked. If I keep the low byte for the axis and put the route in the bits 0x100 and 0x200, the values 0 to 255 keep their meaning whichever convention the callers follow.

Values outside the known bits also need a rule. A negative number has its high bits set, so a plain bit test on -1 would switch on both route bits and change what such a value draws. WaveOf therefore first checks for bits beyond the low byte and the two route bits, and if it finds any, it returns the y axis with the plain wave. That is what `orientation_ != 1` leads to for those values now.

The route itself is best expressed as a renumbering of the tiles. TileAngle has a fixed contract: at cross-fader 0.5 it gives 166.5 for tile 12 and 22.5 for tile 16, and the tests hold it to that. I leave it alone and change only the number passed in. WaveNumber takes the row and column and returns a number from 0 to 35. A serpentine wave counts the columns of odd rows from the far end, and a reversed wave subtracts the result from 35.

Each of these steps maps the 36 tiles one to one onto the same 36 numbers. This matters at the ends of the fader's travel. The set of angles at any position is the same as in the plain wave, only given to other tiles, so the position from which all tiles show the right picture does not move. Other sweep or step constants are not needed.

Take orientation 0x100 at cross-fader 0.5. The tile at row 2, column 0 has number 12 today, and its angle is 166.5 degrees, so it is just beginning to turn. With the reversed route its number becomes 23, and its angle is 11 steps lower, at -229.5 degrees, so it already lies flat with the right picture. The tile at row 3, column 5 goes the other way: it has number 23 now and gets number 12 and 166.5 degrees. Under the present code, 0x100 is simply another value that is not 1, and it draws the plain wave.

For orientation 0x200, look at cross-fader 0. The tile at row 5, column 4 has number 34 now, and its angle is 4.5 degrees. On the serpentine route row 5 is counted backwards, so this tile gets number 31 and 112.5 degrees, while column 0 of that row gets number 35 and leads the wave. The seam between rows closes as well. Numbers 5 and 6 belong today to row 0, column 5 and row 1, column 0, on opposite sides of the grid. On the serpentine route, number 6 is at row 1, column 5, directly beside number 5.

The drawing order must not follow the route. The loop walks the tiles with DrawOrder, outer ones first, so that inner tiles are painted over their outer neighbours. Each card turns about its own middle and so keeps to its own cell along the grid at any angle. Which neighbour can cover which depends on their places in the frame, not on whose turn comes first. I therefore keep r, c and the order of the two DrawTile calls, and replace only the number that goes into TileAngle.

I also considered reversing the spin of each card together with the route, but I keep the spin. Changing it would touch the rotations, and the winding of the two vertex tables would have to be considered again for culling. A caller who asks for the opposite corner expects the wave to start elsewhere, not the cards to turn the other way. In DrawTile, then, only the source of `vertical` changes, which also lets 0x101 and 0x201 select the x axis. They fall to the y axis at present, because neither equals 1.

Some comments need to change with the code. The one above the angle says that the tile number is column + 6 × row, which then holds only for the plain route. The one above the vertex tables speaks of two orientations, although it really means the two turning axes. The file's opening comment should list the accepted values, because the meaning of the number is decided here.

The existing checks on TileAngle and DrawOrder must keep passing as they are. New cases should draw into a target and read back pixels at the centres of tiles. At cross-fader 0.5, orientation 0x100 should show the right picture at row 0, column 0 and the left one at row 5, column 5, and orientation 0 should show the opposite. A second case should compare -1 and 2 with 0 and expect the same image. A third should confirm that GetOrientation returns 0x301 unchanged.

@@ -4,6 +4,13 @@
  * frame and turns on culling of faces turned away. It then walks the tiles from the outer rows and
  * columns inward, drawing the right face and then the left face of each tile. TileAngle staggers
  * the tiles by 36 degrees each, and DrawTile caps the turn at 180 degrees.
+ *
+ * The orientation given to the constructor holds two things:
+ *   low byte  the axis the tiles turn about: 1 is the local x axis, any other value the local y;
+ *   0x100     the wave starts from the opposite corner of the grid;
+ *   0x200     the wave runs back and forth, taking every second row backwards.
+ * The last two may be combined. A value with any other bit set, as every negative one has, gives
+ * the plain wave about the local y axis.
  */
 #include "effects/QFXEffectFaderWave.h"
 
@@ -24,6 +31,13 @@
 constexpr float kSweepDegrees = 180.0f * 7.0f;
 constexpr float kTileStepDegrees = 36.0f;
 
+// Parts of the orientation: the turning axis in the low byte, the route of the wave above it.
+constexpr int kAxisMask = 0xff;
+constexpr int kAxisX = 1;
+constexpr int kReversedBit = 0x100;
+constexpr int kSerpentineBit = 0x200;
+constexpr int kKnownBits = kAxisMask | kReversedBit | kSerpentineBit;
+
 // Texture parameter widening a fitted quad's start back to the whole texture; a quad squeezed
 // to nothing (a source of aspect 0) keeps the plain mapping.
 float Widen(float start) {
@@ -33,8 +47,39 @@
     return span > 1e-6f ? start / span : 0.0f;
 }
 
+// What an orientation asks for.
+struct Wave {
+    bool vertical;    // the tiles turn about the local y axis, otherwise about the local x axis
+    bool reversed;    // the tile at row 0, column 0 turns first instead of last
+    bool serpentine;  // odd rows are taken with their columns backwards
+};
+
+Wave WaveOf(int orientation) {
+    Wave wave{true, false, false};
+    // Unknown bits, and with them all negative values, keep the plain wave.
+    if ((orientation & ~kKnownBits) != 0) return wave;
+    wave.vertical = (orientation & kAxisMask) != kAxisX;
+    wave.reversed = (orientation & kReversedBit) != 0;
+    wave.serpentine = (orientation & kSerpentineBit) != 0;
+    return wave;
+}
+
+// The number that gives the tile at row r and column c its turn in the wave; the highest number
+// turns first. Every route uses each of 0..35 once, so the whole sweep takes the same fader travel.
+// For example, row 1 and column 3 give 9 in the plain wave, 8 in the serpentine one, 26 in the
+// reversed one and 27 with both.
+int WaveNumber(const Wave& wave, int r, int c) {
+    constexpr int tiles = QFXEffectFaderWave::kTiles;
+    const bool backwards = wave.serpentine && r % 2 != 0;
+    const int column = backwards ? tiles - 1 - c : c;
+    const int number = column + tiles * r;
+    return wave.reversed ? tiles * tiles - 1 - number : number;
+}
+
 }  // namespace
 
+// orientation_ keeps the value as given, route bits included, so GetOrientation and Clone pass it
+// on whole. WaveOf takes it apart where the tiles are drawn.
 QFXEffectFaderWave::QFXEffectFaderWave(EffectId id, const std::u16string& name,
                                        const std::u16string& className, int orientation)
     : QFXEffectFader(id, name, className), orientation_(orientation) {}
@@ -63,7 +108,7 @@
     // The tile samples the source's output texture, not its own input.
     source->BindSecondTexture();
 
-    const bool vertical = orientation_ != 1;
+    const bool vertical = WaveOf(orientation_).vertical;
     // Along the rows the texture runs with one widening, along the columns with the other.
     const float rowWiden = vertical ? b : a;
     const float colWiden = vertical ? a : b;
@@ -92,7 +137,7 @@
         if (angle > 0.0f) glRotatef(std::min(angle, 180.0f), 1.0f, 0.0f, 0.0f);
         if (!rightPass) glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     }
-    // The two orientations wind their tiles in opposite senses.
+    // The two turning axes wind their tiles in opposite senses.
     const GLfloat verticesV[] = {-h, -h, -h, h, h, -h, h, h};
     const GLfloat texV[] = {A, B, A, C, D, B, D, C};
     const GLfloat verticesH[] = {-h, -h, h, -h, -h, h, h, h};
@@ -118,14 +163,17 @@
     const double p = GetPosition(false);
     PushFrame(x0, y0, x1, y1);
     const TransitionView::CullState cull = TransitionView::CullTurnedAway();
+    const Wave wave = WaveOf(orientation_);
     // k runs over all 36 tiles. The row comes from k / 6 and the column from k % 6, both put in
-    // outer-first order by DrawOrder.
+    // outer-first order by DrawOrder. That order depends only on where the tiles lie, so it is the
+    // same for every route of the wave.
     for (int k = 0; k < kTiles * kTiles; ++k) {
         const int r = DrawOrder(k / kTiles);
         const int c = DrawOrder(k % kTiles);
-        // The tile number is column + 6 × row. For example, row 2 and column 3 give tile 15, which
-        // lags tile 0 by 540 degrees.
-        const float angle = TileAngle(p, c + kTiles * r);
+        // In the plain wave the tile number is column + 6 × row. For example, row 2 and column 3
+        // give tile 15, which lags tile 0 by 540 degrees. The other routes hand the same numbers
+        // to other tiles.
+        const float angle = TileAngle(p, WaveNumber(wave, r, c));
         DrawTile(rightSource_, rightWeight_, aR, bR, r, c, angle, true);
         DrawTile(leftSource_, leftWeight_, aL, bL, r, c, angle, false);
     }
